DbErrorWords is meant to give a sysop readable words, but many engine errors still come out as a bare number. Missing memory for a file set, a header whose page size does not fit, a lock that cannot be given back, a missing write lock and a second engine start are examples. Give words to every code in error_codes.h except the rolled-back codes, the reserved ones and 10210, 10250 and 10255, which keep the number alone. Existing texts stay as they are. A code listed twice must stop the build, since its second text would otherwise be silently lost.

DbErrorWords builds "engine error " plus the number, scans kWords, and appends the words in brackets when a row carries the code. When no row matches, it returns the number alone. The result therefore depends entirely on which rows exist. The comment above kWords explains the missing rows as the rolled-back codes, the reserved ones and several key codes, but error_codes.h defines seventeen more codes that have no row and fall into none of those groups.

The gaps are uneven, which suggests oversight rather than intent. In the network part of the table, kDbErrWriteLock (10330) and kDbErrReadLock (10399) have words, while kDbErrNoWriteLock (10398) has none, nor do the three codes for a lock that is not given back: 10340, 10341 and 10342. kDbErrNotStarted has words, but kDbErrStarted does not. Among the file set codes, the memory failures 10030, 10090 and 10100 and the header codes 10120 and 10121 are missing. app/run.cpp puts the result of DbErrorWords at the head of a list of message lines, so for these codes that line gives a sysop only a number to look up.

Two inputs show the difference. For 10398, the present scan finds no row and the function returns "engine error 10398"; with a row it returns "engine error 10398 (no write lock held on the database)". For 10100, the present result is "engine error 10100", and it becomes "engine error 10100 (not enough memory to open the file set)". By contrast, 10330 keeps "engine error 10330 (write lock refused: another node holds the database)", because its row does not change.

I take the meaning of each new text from the names in error_codes.h and from the comments on the operations in isam.h. For example, isam.h says that 10322 means the locks are not given back and the set stays open, so the words say both. It lists 10130 and 10135 as record 0 given to DbPutRec and DbDeleteRec, which become "cannot write record 0" and "cannot delete record 0". The page size codes are the least certain. isam.h only describes them as a header that does not fit, so I infer the rest from the names kDbErrPageSizeKeyLength and kDbErrPageSizeNotRows. Those two texts still have to be checked against the code that reads the header.

I leave the documented exceptions alone. The present comments name the rolled-back codes as having no words and use 10001 as the example of a plain number, so that output is deliberate and a caller or a test may rely on it. The same holds for the reserved codes, which no operation reports, and for 10210, 10250 and 10255. What changes is the comment: it now lists the exceptions completely, so that any other code without a row is recognisable as a mistake.

A different approach would be to derive a fallback text from ErrorClassOf, for instance a general phrase for a serious error. I decide against it because the missing codes range from a memory shortage to a read-only file set, and one phrase for all of them would tell a sysop very little. It would also add words to the codes that are meant to stay plain. Rows in the existing table need no new logic in DbErrorWords, and each text stands beside its constant.

The table grows by about half, which makes a duplicate row a more realistic slip. At present the first row wins and the second one is dead without any sign, as the comment admits. A constexpr function that counts the rows for each code, checked by a static_assert, turns that slip into a build failure at no cost at run time. It compares numeric values, so it also catches two constants that share one number, as kDbErrChangeGroupRolledBack and kDbErrRolledBackReserved do in error_codes.h. It does not detect a code that has no row, because C++ cannot enumerate the constants of a header; the comment has to carry that rule.

Unknown and negative codes keep their path: no row matches, and the final return gives the number alone. The comment at that return mentions only unknown or negative codes, although 10001 also arrives there, so I correct it. The new texts are all shorter than the words for kDbErrDos, "file error (refused, in use by another program, or damaged medium)", so a display that already fits that text has room for them too.

A test should pin one new text from each part of the table, such as 10030, 10121, 10398 and 10450, with the full string including the number. It should also confirm that 10001, 10009, 10210, 10250, 10255 and 10410 still return only the number, and that an unknown value such as -1 gives "engine error -1". The uniqueness rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -14,9 +14,11 @@
   const char* words;
 };
 
-// Not every code in error_codes.h has a row: the rolled-back codes, the reserved ones and several
-// key codes (10210, 10250, 10255 among them) get the number alone. DbErrorWords scans the rows in
-// order, so row order changes nothing unless a code is listed twice, when the first row wins.
+// Three groups of codes in error_codes.h have no row on purpose and get the number alone: the
+// rolled-back codes (10001 to 10004, 10009), the reserved ones (10305, 10332, 10335, 10410) and
+// the key codes 10210, 10250 and 10255. Every other code there has its words here, so a new code
+// in error_codes.h needs a row too. DbErrorWords scans the rows in order; EachCodeHasOneRow below
+// keeps a code from being listed twice, so row order changes nothing.
 constexpr CodeWords kWords[] = {
     {kDbErrNone, "no error"},
     {kDbErrPathNotFound, "directory not found"},
@@ -32,13 +34,20 @@
     {kDbErrTooFewBuffers, "not enough memory for page buffers"},
     {kDbErrInUseOrNoIndex, "data file left in use, or its index could not be opened"},
     {kDbErrRecordTooShort, "record length too short"},
+    {kDbErrNoMemoryParts, "not enough memory for the file set"},
     {kDbErrTooManyKeys, "too many keys"},
     {kDbErrBadKeyLength, "bad key length"},
     {kDbErrHeaderTooManyKeys, "damaged header: too many keys"},
     {kDbErrNotInOpenList, "file set not open"},
+    {kDbErrNoMemoryCreate, "not enough memory to create the file set"},
+    {kDbErrNoMemoryOpen, "not enough memory to open the file set"},
+    {kDbErrPageSizeKeyLength, "damaged header: page size or key length does not fit"},
+    {kDbErrPageSizeNotRows, "damaged header: page size does not match the index rows"},
     {kDbErrPageDamaged, "damaged index page"},
     {kDbErrChainDamaged, "damaged free chain"},
     {kDbErrKeyTooLong, "key too long"},
+    {kDbErrPutRecZero, "cannot write record 0"},
+    {kDbErrDeleteRecZero, "cannot delete record 0"},
     {kDbErrCloseFailed, "close failed"},
     {kDbErrBadKeyNumber, "bad key number"},
     {kDbErrReplayFailed, "journal replay failed"},
@@ -46,28 +55,52 @@
     {kDbErrKeyNotFound, "key not found"},
     {kDbErrKeyPresent, "key already present"},
     {kDbErrNetKind, "network kind not supported"},
+    {kDbErrNetExit, "network exit failed"},
+    {kDbErrReleaseLocks, "locks not given back: the file set stays open"},
     {kDbErrWriteLock, "write lock refused: another node holds the database"},
+    {kDbErrUnlock, "a lock could not be given back"},
+    {kDbErrReadUnlock, "the read lock could not be given back"},
+    {kDbErrGateUnlock, "the gate lock could not be given back"},
     {kDbErrGateBusy, "another node is busy with the database"},
+    {kDbErrNoMemoryLockState, "not enough memory for the lock state"},
     {kDbErrStationClaimed, "another run of this node has the database open"},
     {kDbErrFilesOutOfStep, "the shared folder served files from different moments"},
     {kDbErrLockConflict, "lock conflict with another node"},
+    {kDbErrNoWriteLock, "no write lock held on the database"},
     {kDbErrReadLock, "read lock refused: another node holds the database"},
+    {kDbErrRollbackReadOnly, "rollback failed: the file set is read-only"},
+    {kDbErrEmptyReadOnly, "cannot empty a read-only file set"},
     {kDbErrNoStationArea, "dialog file missing or not a station area"},
     {kDbErrNotOpen, "file set not open"},
+    {kDbErrStarted, "engine already started"},
     {kDbErrNotStarted, "engine not started"},
 };
+
+// Whether no code is listed twice: the words of a second row would never be shown.
+constexpr bool EachCodeHasOneRow() {
+  for (const CodeWords& entry : kWords) {
+    int rows = 0;
+    for (const CodeWords& other : kWords) {
+      if (other.code == entry.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "an error code is listed twice in kWords");
 
 }  // namespace
 
 // The text always starts with the number, so even a code without words gives a usable message. For
 // example, 10220 gives "engine error 10220 (key not found)", while 10001 gives "engine error
-// 10001".
+// 10001", because the rolled-back codes have no row.
 std::string DbErrorWords(std::int16_t code) {
   std::string text = "engine error " + std::to_string(code);
   for (const CodeWords& entry : kWords) {
     if (entry.code == code) return text + " (" + entry.words + ")";
   }
-  // An unknown or negative code ends here, with no words.
+  // A code that kWords leaves out on purpose ends here, with no words, and so does an unknown or
+  // negative one.
   return text;
 }
 
